When memory runs out partway through handing over a parsed document or writing XML, the configuration code does not clean up after itself. A parsed document or an output buffer can leak. Worse, a failed SaveElementsToFd can leave the caller's items without their held-back attributes and their document with a borrowed encoding name, although the items are promised to stay unchanged. Such a failure should release whatever was in use and leave items and documents as they were. Successful output must stay the same. After a failed SaveElementsToFd, a partial document may still have reached the descriptor.

The weak spot is what happens between acquiring something from libxml2 and giving it back, when a C++ allocation throws in between. Except for the documents it hands on, the present code pairs each acquisition with a manual release further down, and those releases only run if control reaches them. std::bad_alloc is the realistic exception here, because std::string, std::vector and std::make_shared all allocate inside these stretches.

The most serious case is SaveElementsToFd. For each item it saves doc->encoding, points it at the literal "UTF-8", creates an AttributesAside, dumps the node and assigns the saved pointer back. AttributesAside calls aside_.push_back for each attribute it finds and then unlinks that attribute. If push_back throws for the second attribute, the first one is already unlinked. Since the constructor has not finished, the destructor that would put it back never runs.

Take an item `<R Url="u" Owner="o" Name="x"/>` with leaveOut {"Url", "Owner"}, the pair the configuration code passes. Under the present lines, Url is recorded and unlinked, then the vector usually has to grow to record Owner. If that growth fails, the exception leaves the function with Url missing from the caller's element and doc->encoding still holding the literal. The xmlOutputBuffer is never closed either. The header promises that the items are not changed, and this path breaks that promise.

Under the new lines, the constructor first calls aside_.reserve(names.size()), which is room for 2 records here. At most one attribute is taken per name, because the inner loop breaks after the first match, so no later push_back has to allocate. If the reserve itself fails, nothing has been unlinked yet and the element still has Url, Owner and Name. When nothing fails, the item is still written as `  <R Name="x"/>` with its two leading spaces.

I considered a try/catch in the AttributesAside constructor that relinks what was taken so far. It would duplicate the restoring logic of the destructor for a case that one reservation rules out, so I prefer the reservation. The count is small and known before the loop starts, which makes this cheap.

The encoding swap appears twice, in SaveElementsToFd and in NodeXml, with the same saved pointer and the same null check on the document. I turn it into one scoped class, DocSaysUtf8, whose destructor assigns the saved pointer back. Its comment carries the reason for the swap: without an encoding on the document, the serialiser writes non-ASCII attribute characters as character references. The swap itself has to stay, because dropping it would change the text of every attribute with such characters in a document that has no encoding.

The order of the two guards in the loop matters only for readability, but I keep the present order of restoration. DocSaysUtf8 is constructed before AttributesAside, so at the end of each iteration the attributes go back first and the encoding second. If AttributesAside throws, DocSaysUtf8 is already complete and its destructor restores the pointer. Two consecutive items from the same document still each see the document's own encoding saved and put back.

For the libxml2 objects I use std::unique_ptr with a deleter, since <memory> is already included and the file already holds its read buffer in a unique_ptr. One deleter struct with an overload for each pointer type is enough for documents, memory buffers and output buffers. Hand-written classes for each kind would only add code.

The output buffer needs some care, because its release is also its final write. On the normal path SaveElementsToFd must still read out->error and the result of xmlOutputBufferClose. So I read the flag first and then pass out.release() to the close call, which means the deleter cannot close it a second time. On an exceptional path the deleter closes it and the result is ignored, because an exception is already on its way.

That close can push buffered text to the descriptor, so a failed call may leave an unfinished document there. The present comment already says that some output may have reached fd when the call throws, so callers have to treat the target as incomplete after any exception. Discarding the buffered text without writing it would need knowledge of libxml2 internals, which I do not want here.

On the parsing side, the gap is the step from xmlDocPtr to XmlDocPtr. std::make_shared<TXmlDoc>(doc) allocates before the TXmlDoc exists, so if that allocation fails nobody owns the document. This holds for the empty document that ParseXmlText makes with xmlNewDoc as well as for the parsed ones in ParseXmlText and ParseXmlFd. AdoptDoc holds the pointer in a DocHolder until the shared object has been built, and only then releases it. This assumes that the TXmlDoc constructor does not itself free the document and then throw, which is very probably so but worth a glance.

XmlDocumentText and NodeXml share the last leak. Both build a std::string from the xmlBuffer and free the buffer afterwards. For a document whose text is 1,000,000 bytes long, the string needs an allocation of about that size while the buffer is still alive. If it fails today, the buffer is lost. With a BufferHolder it is freed as the exception passes through. The copy into a string is identical in both functions, so BufferText does it once, and the separate xmlBufferFree on the failed xmlSaveToBuffer path is no longer needed.

I leave the save context in XmlDocumentText as a plain pointer, because only xmlSaveDoc stands between its creation and xmlSaveClose, and that is a C call. Neither function checks the result of its dump today, and I do not change that. It is a question of what to report, whereas this work is about what is left behind.

A test should pin the unchanged output first: an item with an umlaut in an attribute, attributes held back from the front and the middle, and an empty item list that gives a self-closed root. The failure cases need an operator new in the test program that throws on a chosen call. Running SaveElementsToFd with each allocation failing in turn, the test should check after every std::bad_alloc that NodeXml of the item equals its text from before the call, and that the document's encoding pointer is the one it had. A leak checker over the same loop, extended to ParseXmlText and XmlDocumentText, covers the buffers and the document handover.

@@ -33,6 +33,51 @@
 // Both text loaders add XML_PARSE_IGNORE_ENC to these; ParseXmlFd uses them alone, so the file's
 // declared encoding applies.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+// Releases what libxml2 hands out, each kind with its own call, so an exception on the way out of
+// a function leaks nothing.
+struct TXmlFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlBufferPtr buf) const { xmlBufferFree(buf); }
+  // Closing may still write buffered output and its result is lost here; a caller that needs the
+  // result releases the holder and closes the buffer itself.
+  void operator()(xmlOutputBufferPtr out) const { xmlOutputBufferClose(out); }
+};
+using DocHolder = std::unique_ptr<xmlDoc, TXmlFree>;
+using BufferHolder = std::unique_ptr<xmlBuffer, TXmlFree>;
+using OutputHolder = std::unique_ptr<xmlOutputBuffer, TXmlFree>;
+
+// Takes ownership of raw at once; it is freed if the shared object cannot be made.
+XmlDocPtr AdoptDoc(xmlDocPtr raw) {
+  DocHolder doc(raw);
+  auto shared = std::make_shared<TXmlDoc>(doc.get());
+  doc.release();
+  return shared;
+}
+
+std::string BufferText(xmlBufferPtr buf) {
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                     static_cast<size_t>(xmlBufferLength(buf)));
+}
+
+// Lets a document (may be null) name UTF-8 as its encoding for a while and then puts its own
+// encoding pointer back. With no encoding on the document the serialiser writes non-ASCII
+// attribute characters as character references.
+class DocSaysUtf8 {
+ public:
+  explicit DocSaysUtf8(xmlDocPtr doc) : doc_(doc), saved_(doc ? doc->encoding : nullptr) {
+    if (doc_) doc_->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
+  }
+  ~DocSaysUtf8() {
+    if (doc_) doc_->encoding = saved_;
+  }
+  DocSaysUtf8(const DocSaysUtf8&) = delete;
+  DocSaysUtf8& operator=(const DocSaysUtf8&) = delete;
+
+ private:
+  xmlDocPtr doc_;
+  const xmlChar* saved_;
+};
 
 // Filled by the callbacks during one read; only the first error at level XML_ERR_ERROR or above is
 // kept, and generic messages stop growing once their text passes 1000 characters.
@@ -253,7 +298,7 @@
   // version 1.0 document with no root.
   if (text.empty()) {
     InitXmlLibrary();
-    return std::make_shared<TXmlDoc>(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    return AdoptDoc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   }
   xmlDocPtr doc =
       RunParse([] { return xmlNewParserCtxt(); },
@@ -262,7 +307,7 @@
                  return xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
                                           "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC);
                });
-  return std::make_shared<TXmlDoc>(doc);
+  return AdoptDoc(doc);
 }
 
 xmlDocPtr ParseXmlTextRaw(std::string_view text, size_t maxBytes, xmlDictPtr dict,
@@ -336,7 +381,7 @@
         return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                  nullptr, kParseOptions);
       });
-  return std::make_shared<TXmlDoc>(doc);
+  return AdoptDoc(doc);
 }
 
 XmlDocPtr LoadXmlFile(const std::filesystem::path& path) {
@@ -377,6 +422,9 @@
   // For each name, only the first attribute with no namespace is taken; a name that is not present
   // is skipped.
   AttributesAside(xmlNodePtr node, const std::vector<const char*>& names) {
+    // All the room is taken before the first unlink: a push_back that threw later would leave the
+    // attributes already taken out of the element, as the destructor would not run.
+    aside_.reserve(names.size());
     for (const char* name : names) {
       xmlAttrPtr prev = nullptr;
       for (xmlAttrPtr a = node->properties; a; prev = a, a = a->next) {
@@ -417,79 +465,58 @@
 
 void SaveElementsToFd(int fd, const char* rootTag, const std::vector<TXmlNode>& items,
                       const std::vector<const char*>& leaveOut) {
-  xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, nullptr);
+  OutputHolder out(xmlOutputBufferCreateFd(fd, nullptr));
   if (!out) throw std::bad_alloc();
   std::string head = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + rootTag;
-  xmlOutputBufferWriteString(out, head.c_str());
+  xmlOutputBufferWriteString(out.get(), head.c_str());
   // With no items the root is self-closed, for example "<Roots/>".
   if (items.empty()) {
-    xmlOutputBufferWriteString(out, "/>\n");
+    xmlOutputBufferWriteString(out.get(), "/>\n");
   } else {
-    xmlOutputBufferWriteString(out, ">\n");
+    xmlOutputBufferWriteString(out.get(), ">\n");
     for (const TXmlNode& item : items) {
       xmlNodePtr node = item.Raw();
-      xmlDocPtr doc = node->doc;
-      // With no encoding on the document the serialiser writes non-ASCII
-      // attribute characters as character references.
-      const xmlChar* saved = doc ? doc->encoding : nullptr;
-      // The document's own encoding pointer is swapped out only for this item's dump and restored
-      // after the block.
-      if (doc) doc->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
-      {
-        // The block ends the AttributesAside before the encoding is restored, so the held-back
-        // attributes are back before the next item.
-        AttributesAside aside(node, leaveOut);
-        xmlOutputBufferWriteString(out, "  ");
-        // Level 1 with formatting indents the item's descendants one step deeper than the two
-        // spaces written before it.
-        xmlNodeDumpOutput(out, doc, node, 1, 1, "UTF-8");
-        xmlOutputBufferWriteString(out, "\n");
-      }
-      if (doc) doc->encoding = saved;
+      // Both guards end with this item, also when something throws: first the held-back
+      // attributes return, then the document's own encoding.
+      DocSaysUtf8 utf8(node->doc);
+      AttributesAside aside(node, leaveOut);
+      xmlOutputBufferWriteString(out.get(), "  ");
+      // Level 1 with formatting indents the item's descendants one step deeper than the two
+      // spaces written before it.
+      xmlNodeDumpOutput(out.get(), node->doc, node, 1, 1, "UTF-8");
+      xmlOutputBufferWriteString(out.get(), "\n");
     }
     std::string tail = std::string("</") + rootTag + ">\n";
-    xmlOutputBufferWriteString(out, tail.c_str());
+    xmlOutputBufferWriteString(out.get(), tail.c_str());
   }
   // The error flag is read before the close frees the buffer. A failure anywhere makes the call
   // throw, even if some output already reached fd.
   bool failed = out->error != 0;
-  if (xmlOutputBufferClose(out) < 0 || failed)
+  if (xmlOutputBufferClose(out.release()) < 0 || failed)
     throw std::runtime_error("Cannot write the XML document");
 }
 
 std::string XmlDocumentText(const TXmlDoc& doc) {
-  xmlBufferPtr buf = xmlBufferCreate();
+  BufferHolder buf(xmlBufferCreate());
   if (!buf) throw std::bad_alloc();
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_FORMAT);
-  if (!save) {
-    xmlBufferFree(buf);
-    throw std::bad_alloc();
-  }
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf.get(), "UTF-8", XML_SAVE_FORMAT);
+  if (!save) throw std::bad_alloc();
   xmlSaveDoc(save, doc.Get());
   xmlSaveClose(save);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                  static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  return out;
+  return BufferText(buf.get());
 }
 
 std::string NodeXml(const TXmlNode& node) {
   // A null node gives empty text.
   if (!node) return {};
-  xmlBufferPtr buf = xmlBufferCreate();
+  BufferHolder buf(xmlBufferCreate());
   if (!buf) throw std::bad_alloc();
   xmlDocPtr doc = node.Raw()->doc;
-  // With no encoding on the document the serialiser writes non-ASCII
-  // attribute characters as character references; the text is UTF-8 anyway.
-  const xmlChar* saved = doc ? doc->encoding : nullptr;
-  if (doc) doc->encoding = reinterpret_cast<const xmlChar*>("UTF-8");
+  // The text is UTF-8 whatever encoding the document names.
+  DocSaysUtf8 utf8(doc);
   // Level 0 with formatting off adds no indentation or line breaks.
-  xmlNodeDump(buf, doc, node.Raw(), 0, 0);
-  if (doc) doc->encoding = saved;
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                  static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  return out;
+  xmlNodeDump(buf.get(), doc, node.Raw(), 0, 0);
+  return BufferText(buf.get());
 }
 
 }  // namespace zeb
